Rounding is meant to be symmetric about zero, but a negative value whose seventh decimal is a 5 can round differently from its positive counterpart. Rounding 1.0000005 up to a whole number gives 2, while -1.0000005 gives -1. Half-up and down rounding have the same fault, so a loss can differ from the equal gain by one unit of the last digit shown. Make a negative value round to the exact opposite of its positive counterpart in all three kinds of rounding. Results for positive values must stay as they are.

The comment above `RoundBy` promises that it rounds the absolute value and puts the sign back, so that every kind is symmetric about zero. The code does not quite do that. Its first statement computes `std::rint(x * 1000000.0L + kTolerance)` from the signed `x`, and `std::fabs` is applied only to the result. The step to six decimals has therefore already happened with the sign in place, and taking the absolute value afterwards cannot undo a wrong choice made there.

The cause is the direction of `kTolerance`, which is 0.000000001. Added to a positive number of millionths, it moves the number away from zero, so a value on a tie, or a hair short of one, goes to the larger magnitude. Added to a negative number, it moves the number toward zero, so the same tie goes to the smaller magnitude. `PreRound` uses the same signed expression, so the floating-point route further down in `RoundBy` inherits the same bias.

Rounding up at 0 digits shows the effect. For 1.0000005 the sum is about 1000000.500000001, `rint` gives 1000001 millionths, and the remaining millionth pushes the result up to 2. For -1.0000005 the sum is about -1000000.499999999, `rint` gives -1000000, no fraction is left, and the result is -1. When the absolute value is taken first, both inputs give 1000001 millionths, and the results are 2 and -2.

Rounding half up at 2 digits has the same problem. 0.0049995 is 4999.5 millionths, which becomes 5000, exactly half of a hundredth, and gives 0.01. The present code turns -0.0049995 into -4999 millionths, which is below half, so the result compares equal to 0. As `FormatValue` returns an empty text when the value rounds to 0, such an amount would be shown as blank while its positive counterpart reads 0.01. With the new order, the negative value gives -0.01.

I could keep the signed expression and choose the sign of the tolerance to match `x`. That would work, but the expression exists twice, in `PreRound` and in `RoundBy`, and each copy would need the same care. I prefer to have the sign leave the calculation at one point. `RoundBy` takes `std::fabs(x)`, everything below it handles a magnitude, and the sign returns in the last statement. Dropping the tolerance altogether is not an option, because it would change positive results that are right today.

To make that structure plain, `PreRound` gives way to `MillionthsOf`, which returns the whole number of millionths of a magnitude. The floating-point part of `RoundBy` becomes its own function, `RoundScaled`, which starts from the same millionths that `RoundMillionths` has turned away. The six-decimal step then runs once for both routes, instead of being repeated for the second one. Dividing the millionths by 1000000 gives exactly what `PreRound` returns for a positive value, so the fallback computes the same numbers as before for those.

The sign needs a little care. Today a negative value that vanishes in the six-decimal step, such as -0.0000001, comes back as plain 0, because the test is on the rounded `m`. A larger one that vanishes only in the second step can come back as -0. Testing `x < 0` alone would turn the first case into -0 as well. I therefore negate only when `x < 0 && m > 0`, which keeps both cases as they are. The -0 compares equal to 0 in any case.

Negative values away from a tie do not move. The two orders can differ only when the number of millionths lies within the tolerance of a half, because elsewhere a shift of 0.000000001 does not change which integer `rint` picks. At large magnitudes the tolerance is too small to register beside the number. Ties then go to even, which is already symmetric, so nothing changes there either. NaN still fails the range comparison in `RoundMillionths` and passes through the floating-point route.

No signature that callers use changes. `RoundHalfUp`, `RoundDown` and `RoundUp` still go through `RoundBy`, and `RoundValue` reaches them by the current mode, so all of them gain the symmetry together. `CompoEsCalc.cpp` calls `RoundDown(0, tax)`, and a non-negative tax there gets what it gets today. The comments have to follow the code: the one on the six-decimal step should say why it needs a magnitude, and the one on `RoundMillionths` should state that its input is not negative.

A test should pin pairs of opposite values for each kind: 1.0000005 and -1.0000005 rounded up at 0 digits, 0.0049995 and -0.0049995 half up at 2 digits, and 0.9999995 and -0.9999995 rounded down at 0 digits, which should give 1 and -1. A pair that is nowhere near a tie, such as 2.3 and -2.3, guards the ordinary case. One pair with more than 6 digits covers the floating-point route, for example 1.0000005 and its opposite at 8 digits, which should give 1.000001 and -1.000001 within a small tolerance.

@@ -110,16 +110,21 @@
   return f;
 }
 
-// The first step of every rounding: to six decimals, ties to even. rint rounds as nearbyint does
-// (in the current rounding mode) without saving and restoring the floating-point environment,
-// which made nearbyint the slowest step of every rounding.
-long double PreRound(long double x) { return std::rint(x * 1000000.0L + kTolerance) / 1000000.0L; }
+// The first step of every rounding: the whole number of millionths in a magnitude, that is, the
+// value at six decimals. The tolerance lifts a tie, or a value a hair short of one, to the next
+// millionth; where it is too small to register beside the number, ties go to even. It has to
+// point away from zero, so the argument must be an absolute value: added to a negative number it
+// would pull the tie toward zero, and x and -x would round differently.
+// rint rounds as nearbyint does (in the current rounding mode) without saving and restoring the
+// floating-point environment, which made nearbyint the slowest step of every rounding.
+long double MillionthsOf(long double magnitude) { return std::rint(magnitude * 1000000.0L + kTolerance); }
 
 enum class RoundKind { HalfUp, Down, Up };
 
 // Rounds a whole number of millionths exactly; false when it or the step is out of range. Scaling
 // the six-decimal value back by powers of ten leaves it a hair below a half (0.265 x 100 lies
-// under 26.5), which rounded such halves down.
+// under 26.5), which rounded such halves down. The millionths must not be negative, since they are
+// counted in an unsigned integer; RoundBy keeps the sign.
 bool RoundMillionths(RoundKind kind, int digits, long double millionths, long double& r) {
   // The bounds keep the integer steps below from overflowing: -12 digits makes q 10^18, which
   // still fits 64 bits, and beyond 6 digits a count of millionths has no step to divide by. The
@@ -139,16 +144,10 @@
   return true;
 }
 
-// Rounds the absolute value and puts the sign back, so every kind is symmetric about zero. The
-// integer route is taken whenever RoundMillionths accepts the value; the floating-point route
-// serves magnitudes from about 9.2e12 and digits outside -12 to 6. A small negative value can come
-// back as -0, which still compares equal to 0.
-long double RoundBy(RoundKind kind, int digits, long double x) {
-  const long double m = std::rint(x * 1000000.0L + kTolerance);
-  long double exact;
-  if (RoundMillionths(kind, digits, std::fabs(m), exact)) return m < 0 ? -exact : exact;
-  x = PreRound(x);
-  const long double a = std::fabs(x);
+// The floating-point route, for what RoundMillionths turns away: magnitudes from about 9.2e12 and
+// digits outside -12 to 6. It starts from the same non-negative count of millionths.
+long double RoundScaled(RoundKind kind, int digits, long double millionths) {
+  const long double a = millionths / 1000000.0L;
   const long double f = PowerOfTen(digits < 0 ? -digits : digits);
   const long double y = digits >= 0 ? a * f : a / f;
   long double r;
@@ -169,8 +168,19 @@
       break;
     }
   }
-  r = digits >= 0 ? r / f : r * f;
-  return x < 0 ? -r : r;
+  return digits >= 0 ? r / f : r * f;
+}
+
+// Takes the absolute value before the first rounding step and puts the sign back after the last,
+// so every kind is symmetric about zero: 1.0000005 rounded up at 0 digits gives 2, and -1.0000005
+// gives -2. The integer route is taken whenever RoundMillionths accepts the value.
+long double RoundBy(RoundKind kind, int digits, long double x) {
+  const long double m = MillionthsOf(std::fabs(x));
+  long double r;
+  if (!RoundMillionths(kind, digits, m, r)) r = RoundScaled(kind, digits, m);
+  // A negative value of no millionths gives plain 0. One that vanishes only in the second step can
+  // come back as -0, which still compares equal to 0.
+  return x < 0 && m > 0 ? -r : r;
 }
 
 // v with exactly `decimals` decimals, "." as the decimal point, "," between thousands when asked.
@@ -402,6 +412,8 @@
   }
 }
 
+// In all three, -X gives the opposite of what X gives, ties at the seventh decimal included: a loss
+// is rounded to the same digits as the equal gain.
 long double RoundHalfUp(int Digits, long double X) { return RoundBy(RoundKind::HalfUp, Digits, X); }
 long double RoundDown(int Digits, long double X) { return RoundBy(RoundKind::Down, Digits, X); }
 long double RoundUp(int Digits, long double X) { return RoundBy(RoundKind::Up, Digits, X); }
